When a sample query is refused as an invalid argument, the exception text is the same for an unknown track, an out-of-range sample and an audio sample that no chunk holds. Have the text give the track, sample and reason, keeping the result code, so failures can be diagnosed.

ValidTrack and AudioChunk both refuse a query with KpThrowResult(kKpResultInvalidArg). That helper passes only the number to CKpException, which then falls back to the fixed text "result code". Three different situations therefore look identical to whoever catches the exception: the track list has no record with that nTrackID, the sample lies outside the track, or the sample is valid but vSampleInfo.Find places it in no chunk. The third case also arises when the maps were not built, which is a very different problem from a bad index.

The result value has to stay 0x80000003, because that is the host's invalid-argument result and callers probably depend on it. KpThrowCheck does carry a text, but it raises 0x8000FFFF, so it does not fit here. CKpException itself accepts a result together with a text, so a small file-local function can throw it directly with both. That leaves the class interface alone, and the two places that refuse a sample share one wording.

In ValidTrack I keep IsValidSample as the only decision and work out the reason after it has said no. A valid query therefore does no extra work. FindTrack separates the missing track from the bad sample, and for the bad sample the text gives the count from GetTotalEntriesforTrack. The wording states only what the track holds, because IsValidSample is virtual and a reader could refuse for a reason of its own. AudioChunk is static but receives the TrackInfo, so it can take the number from track.nTrackID.

Take an audio track 1 with 48000 samples and a query for sample 48000. Today the text is "result code"; afterwards it is "track 1, sample 48000: the track holds 48000 samples". A query for sample 0 of an absent track 7 also gives "result code" today, and then gives "track 7, sample 0: no such track". A test should pin GetResult() at 0x80000003 for all three causes and check that their texts differ, including a valid audio sample on a track whose map is empty. Any code that compares the text with "result code" would notice the change, which still has to be checked.

@@ -150,8 +150,23 @@
     return static_cast<int32_t>(track->AudioFormat.nSampleRate);
 }
 
+namespace {
+
+// The host's invalid-argument result, with a text that names the track, the sample
+// and the reason it was refused.
+[[noreturn]] void ThrowInvalidSample(uint32_t nTrackID, uint64_t nSample, const std::string& reason) {
+    throw CKpException(kKpResultInvalidArg, "track " + std::to_string(nTrackID) + ", sample " +
+                                                std::to_string(nSample) + ": " + reason);
+}
+
+}  // namespace
+
 TrackInfo& CKpClipReader::ValidTrack(uint32_t nTrackID, uint64_t nSample) {
-    if (!IsValidSample(nTrackID, nSample)) KpThrowResult(kKpResultInvalidArg);
+    if (!IsValidSample(nTrackID, nSample)) {
+        if (!FindTrack(nTrackID)) ThrowInvalidSample(nTrackID, nSample, "no such track");
+        const uint64_t nHeld = GetTotalEntriesforTrack(nTrackID);
+        ThrowInvalidSample(nTrackID, nSample, "the track holds " + std::to_string(nHeld) + " samples");
+    }
     return *FindTrack(nTrackID);  // a valid sample has a record
 }
 
@@ -159,7 +174,7 @@
     // A position of 0 for a sample no chunk places would send the host to the
     // file's first byte: a failure instead, whether or not the maps were built.
     const std::optional<SAMPLEINFO> chunk = track.vSampleInfo.Find(nSample);
-    if (!chunk) KpThrowResult(kKpResultInvalidArg);
+    if (!chunk) ThrowInvalidSample(track.nTrackID, nSample, "no chunk of the sample map holds it");
     return *chunk;
 }
 
